The drag journey drops a single field onto an empty form, so a form that already holds a dropped control is never the target. Nothing there shows that a second drop gets its own name and its own binding, that the first control survives in the saved files, or that undo takes back one drop at a time. People fill a form field by field, so the journey should go on with a second field from the same query, dragged onto the same form with the real mouse, then saved, checked in form and unit, and undone drop by drop.

The journey today puts one string field, BooksTitle, into the query on the data module, finds its node, expands the nodes above it and has the mouse carry it to the form-client point (40, 60). It then waits for DBEdit1, saves, looks for the control in form and unit, and finishes with one Undo. Every check after the drop therefore describes a form whose first and only dropped control is DBEdit1.

That leaves out the situation a person is in most of the time, because a data form is built by dragging one field after another. The second drop differs from the first in ways that matter. The name DBEdit1 is taken, the form file already has a control that must be kept, and the undo history holds an earlier drop. A mistake in any of these three would pass the journey as it stands.

The project has to offer something to drag, so the query gets a second TStringField, BooksAuthor, with FieldName 'Author'. I keep it the same class as BooksTitle on purpose. The existing checks already show that a TStringField becomes a TDBEdit with a label, so the second drop introduces no new assumption about which control class belongs to which field.

The two drags need the same preparation and the same waiting, and copying about twenty lines would let the copies drift apart. I move that work into two helpers in the fixture class. ShowField opens the tree down to a field and gives its node, and DragToForm drags a node to a point on MainForm and waits for the named control. They are separate because the "1-before" picture is taken between them, with the tree already open.

DragToForm contains ASSERT_TRUE checks, and a fatal assertion in a helper only leaves the helper, not the test that called it. Returning a bool, as Mouse does, would be the other obvious choice, but then a failure would not say whether the node was off the screen, xdotool failed, the control did not appear or the button stayed down. I make the helper void and call it inside ASSERT_NO_FATAL_FAILURE, so the failing condition is reported where it stands and the journey still stops.

The node needs some care the second time. After a drop and a save the plug-in may probably fill its tree anew, which would leave the old node pointer dangling. The test therefore lets 300 milliseconds of events run and refreshes the window before it looks for BooksAuthor, just as it does before the first lookup. ShowField also looks the node up once more after its own wait, so the pointer it returns belongs to the tree as it is then.

There is one more trap in pressing on a node. DisplayRect is documented to be empty when the node is not on the screen, and the centre of an empty rectangle is still a point, so the mouse would press somewhere meaningless and the test would time out ten seconds later without a useful reason. DragToForm asserts that the rectangle is not empty before it starts xdotool. For BooksTitle this asks for nothing new, since the present drag could hardly succeed without a visible node.

The second target is (40, 160), which is 100 pixels below the first and well inside a form whose ClientHeight is 300. Dropping at (40, 60) again would put the mouse on or beside the control that is already there, and the test would then be about drops on controls, which is a different question. I do not compare the positions of the two controls, because grid and label placement are the designer's and the plug-in's business and this journey has no statement about them.

For the name I expect DBEdit2. The designer's naming is described as giving a name that no component of the form bears, and the first drop yields DBEdit1, so the next number probably follows. The present lines cannot show this at all: there is no BooksAuthor node, so a lookup for it returns nullptr. With the new project, dragging it should leave "object DBEdit2: TDBEdit", "DataField = 'Author'" and "Caption = 'Author'" in the form file, next to the three corresponding lines for 'Title'.

The first save and all its checks stay where they are, before the second drag, so the single-drop case remains covered in its own right. At that point I add one check that 'Author' does not occur in the form file, since there is now a second field that could be dropped by mistake along with the first. After the second save the form and the unit are read again, and both controls are expected in each. A loop over the expected form lines prints the one that is missing together with the whole file.

The undo part has to change with the second drop. Today a single Undo makes DBEdit1 disappear; with two drops in the history, one Undo should remove DBEdit2 and leave DBEdit1 standing, and the next should remove DBEdit1. Checking that DBEdit1 is still there after the first of these is what catches two drops merged into one gesture. The old check for DBEdit1 stays as the last step, so nothing that was verified before is lost.

The check that MainForm's view is still in front moves into DragToForm, so it holds after either drag. It remains an EXPECT, which means the picture after the drop is taken even when it fails. The second drop gets a picture of its own, "3-dropped", beside the two existing ones. The comments that speak of one dragged field and one undo need to say what the journey does now, and I see no reason to rename the test, because its title is true of both fields.

@@ -4,15 +4,16 @@
  * starts the window on it and brings the form to the front. It expands the tree down to the field
  * and has xdotool move the mouse in small steps from the field's node to a point on the form
  * surface. It then waits for the designer to hold the new control and for the button to be up,
- * saves everything, reads the form and unit text back, and undoes the drop. Pictures taken before
- * and after the drop go to a journey folder in the build directory.
+ * saves everything and reads the form and unit text back. A second field then goes the same way
+ * onto the same form, and two undos take the drops back, the last one first. Pictures taken before
+ * the first drop and after each drop go to a journey folder in the build directory.
  */
 #include "workbench/app/WindowFixture.h"
 
 #include <QDir>
 #include <QProcess>
 
-// A person's mouse: a field is dragged from the plug-in's tree onto a form, and saved. Runs on a display; xdotool moves
+// A person's mouse: fields are dragged from the plug-in's tree onto a form, and saved. Runs on a display; xdotool moves
 // the mouse. Pictures of the steps are kept beside the test program.
 class DragJourney : public WindowFixture {
 protected:
@@ -71,18 +72,52 @@
             && mouse.exitCode() == 0;
     }
 
+    // Opens the tree down to the field and gives its node; nil when there is none.
+    TTreeNode* ShowField(const QString& name)
+    {
+        auto* field = NodeWith(name);
+        if (!field)
+            return nullptr;
+        // Every ancestor is expanded so that the field's node is laid out and has a place on the
+        // screen to press.
+        for (auto* above = field->Parent(); above; above = above->Parent())
+            above->Expand(false);
+        QTest::qWait(300);
+        // Looked up again, in case the tree was filled anew during the wait.
+        return NodeWith(name);
+    }
+    // Drags the node to a form-client point of MainForm and waits for the control of that name.
+    void DragToForm(const TTreeNode& field, QPoint point, const QString& control)
+    {
+        // A node that is not on the screen has an empty rectangle and nothing to press.
+        ASSERT_FALSE(field.DisplayRect(true).isEmpty());
+        auto& form = FormModule(QStringLiteral("MainForm"));
+        auto* surface = Window->ViewOf(form)->Surface();
+        ASSERT_TRUE(Mouse(Steps(PointOf(field), surface->mapToGlobal(surface->FromClient(point)))));
+        auto& designer = form.TheDesigner();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return designer.GetComponent(control) != nullptr; }, 10000));
+        // No button may be down any more, so nothing of the drag is still going on.
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::mouseButtons() == Qt::NoButton; }, 10000));
+        QTest::qWait(300);
+        // Pressing on the field must not have put another tab in front of the form that took the drop.
+        EXPECT_EQ(Window->CurrentView(), Window->ViewOf(form));
+    }
+
     ScriptedProject Shop;
 };
 
 TEST_F(DragJourney, AFieldDraggedOntoAFormIsABoundControlInItsFiles)
 {
-    // The data module holds a query with one string field, whose node is what gets dragged; Uses
+    // The data module holds a query with two string fields, whose nodes are what gets dragged; Uses
     // makes the form's unit use DataUnit.
     Shop.Form(QStringLiteral("MainForm"), QStringLiteral("ClientWidth = 400\nClientHeight = 300"))
         .DataModule(QStringLiteral("Data"), QStringLiteral(R"(
             object Books: TZAQuery
               object BooksTitle: TStringField
                 FieldName = 'Title'
+              end
+              object BooksAuthor: TStringField
+                FieldName = 'Author'
               end
             end)"))
         .Uses(QStringLiteral("MainForm"), QStringLiteral("DataUnit"));
@@ -92,27 +127,12 @@
     // The waits let queued refreshes run before the tree is read and before pictures are taken.
     QTest::qWait(300);
     Window->Refresh();
-    auto* field = NodeWith(QStringLiteral("BooksTitle"));
+    auto* field = ShowField(QStringLiteral("BooksTitle"));
     ASSERT_NE(field, nullptr);
-    // Every ancestor is expanded so that the field's node is laid out and has a place on the
-    // screen to press.
-    for (auto* above = field->Parent(); above; above = above->Parent())
-        above->Expand(false);
-    QTest::qWait(300);
     TakePicture("1-before");
-    auto* surface = Window->ViewOf(FormModule(QStringLiteral("MainForm")))->Surface();
-    // The target is the form-client point (40, 60), mapped to the screen through the surface.
-    ASSERT_TRUE(Mouse(Steps(PointOf(*field), surface->mapToGlobal(surface->FromClient({ 40, 60 })))));
-    auto& designer = FormModule(QStringLiteral("MainForm")).TheDesigner();
-    // DBEdit1 is the name the test expects the designer to give the first control dropped for the
-    // field.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return designer.GetComponent(QStringLiteral("DBEdit1")) != nullptr; }, 10000));
-    // The save waits until no button is down, so nothing of the drag is still going on.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::mouseButtons() == Qt::NoButton; }, 10000));
-    QTest::qWait(300);
+    // DBEdit1 is the name the test expects the designer to give the first control dropped.
+    ASSERT_NO_FATAL_FAILURE(DragToForm(*field, { 40, 60 }, QStringLiteral("DBEdit1")));
     TakePicture("2-dropped");
-    // Pressing on the field must not have put another tab in front of the form that took the drop.
-    EXPECT_EQ(Window->CurrentView(), Window->ViewOf(FormModule(QStringLiteral("MainForm"))));
     Window->Execute(Command::SaveAll);
     const auto form = ScriptedProject::Read(Shop.FormOf(QStringLiteral("MainForm")));
     EXPECT_TRUE(form.contains("object DBEdit1: TDBEdit")) << form.constData();
@@ -120,7 +140,30 @@
     EXPECT_TRUE(form.contains("Caption = 'Title'")) << form.constData();
     const auto unit = ScriptedProject::Read(Shop.UnitOf(QStringLiteral("MainForm")));
     EXPECT_TRUE(unit.contains("DBEdit1: TDBEdit;")) << unit.constData();
-    // The undo has to take back the whole drop, so the control is gone from the designer again.
+    // The field that was not dragged stays out of the form.
+    EXPECT_FALSE(form.contains("'Author'")) << form.constData();
+
+    // The second field goes below the first control, after what the drop and the save queued.
+    QTest::qWait(300);
+    Window->Refresh();
+    field = ShowField(QStringLiteral("BooksAuthor"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragToForm(*field, { 40, 160 }, QStringLiteral("DBEdit2")));
+    TakePicture("3-dropped");
+    Window->Execute(Command::SaveAll);
+    const auto bothInForm = ScriptedProject::Read(Shop.FormOf(QStringLiteral("MainForm")));
+    for (const char* line : { "object DBEdit1: TDBEdit", "DataField = 'Title'", "Caption = 'Title'",
+             "object DBEdit2: TDBEdit", "DataField = 'Author'", "Caption = 'Author'" })
+        EXPECT_TRUE(bothInForm.contains(line)) << line << "\n" << bothInForm.constData();
+    const auto bothInUnit = ScriptedProject::Read(Shop.UnitOf(QStringLiteral("MainForm")));
+    EXPECT_TRUE(bothInUnit.contains("DBEdit1: TDBEdit;")) << bothInUnit.constData();
+    EXPECT_TRUE(bothInUnit.contains("DBEdit2: TDBEdit;")) << bothInUnit.constData();
+
+    // Each undo has to take back one drop, the last one first.
+    auto& designer = FormModule(QStringLiteral("MainForm")).TheDesigner();
+    Window->Execute(Command::Undo);
+    EXPECT_EQ(designer.GetComponent(QStringLiteral("DBEdit2")), nullptr);
+    EXPECT_NE(designer.GetComponent(QStringLiteral("DBEdit1")), nullptr);
     Window->Execute(Command::Undo);
     EXPECT_EQ(designer.GetComponent(QStringLiteral("DBEdit1")), nullptr);
     EXPECT_EQ(Exceptions, QStringList());
